The `write_file` tests leave several failure paths open. No case combines a bad body with a bad path, so the documented order of the checks is untested. Nothing shows that a file already on disk survives a refused write. The only system error covered is a missing parent folder, and the worker pool is tested only with a write that succeeds. Please cover which refusal wins, what refused and failed writes leave on disk, a folder as target, a file in the parent's place, and a failure on the pool. Users could otherwise lose data unnoticed.

The page reaches `write_file` with a path header and a body, and the command either writes the file or answers with an error text. The tests pin those texts well when one thing is wrong. What they do not pin is how the faults interact, or what state a file already on disk is in after the answer says no. For a command that truncates files, the second question matters more than the wording.

I start with the order of the checks. The declaration of `prepare_write` promises header, encoding, body and scope, in that order. According to the comment above the refusal table, the path cases cover a missing header and two invalid UTF-8 forms, while the body refusals cover an object, out-of-range values and a string. Each group is examined by itself, so the table would still pass if the body were checked before the path.

One concrete input shows this. A request without a path header whose body is `{"data":[1]}` has two faults. By the documented order the answer must be "missing file path". If someone moved the body check to the front, the answer would become "unexpected invoke body", and no present case would object. With a row for that request, the swap fails at once.

Three rows are enough to fix the order around the body check. The first has no path and an object body. The second has the path `%2Ftmp%2F%FF.txt` with a JSON string as body, and must answer "path is not a valid UTF-8". The third has a valid path that was not chosen, with the body `[1,256]`, and must answer "unexpected invoke body" rather than a "forbidden path" text. The first two place the body check after header and encoding, and the third places it before scope.

The table is the right home for these rows, because `RefusalCase` already carries headers, content type, body and expected text. A separate test for the order would only repeat that machinery. The comment above the table does need care: it calls the percent-decoding case the last one, which stops being true once rows follow it. I name that case by its label instead and describe the two-fault rows after it.

The parameterised test also reads only the error text. `Answer` counts its replies and keeps the latest one, so a handler that refused and then carried on to a second refusal could go unnoticed if the final text happened to match. I keep the `Answer` in a variable and check that `calls` is 1 next to the text. This costs two lines and applies to every row.

Next is the disk. A refused body aimed at a granted path is the dangerous combination, since the scope no longer protects the file. If the file were opened before the body was checked, an older transcript would be emptied while the page was told that its body was unusable. The answer would look correct and the data would be gone. A test has to put content in the file first and read it back after the refusal.

I therefore seed a chosen file with "chosen before" and a second, ungranted one with "other before". Four unusable bodies go to the first file, and each must give "unexpected invoke body" and leave "chosen before" in place. One well-formed write goes to the second file, which must answer "forbidden path: " followed by its path and keep its text. Reading back after each attempt, with the body in the failure message, shows which one did the damage.

I also want `prepare_write` tested directly, because its result is what makes this safe: a job exists only after the checks have passed. For a granted path containing a space and the two bytes 0x00 and 0xff, the job should hold the decoded path and exactly those bytes, and no file should exist yet. Going only through the dispatcher cannot show that last point, because there a successful check is followed by the write.

Then come the failures reported by the system. The present test grants a path in a folder that does not exist and expects "No such file or directory (os error 2)". Two neighbouring situations deserve the same treatment. A chosen path that is a folder should give "Is a directory (os error 21)", and a path whose parent is an ordinary file should give "Not a directory (os error 20)". These are the standard POSIX messages with their usual numbers, in the same format as the existing expectation. I leave out a permission failure, because a test run as root would not see one.

Both of those cases also have something to preserve. The folder must still be a folder with its inner file intact, and the file standing in the parent's place must keep its content. For the missing folder I add two checks: the failed write must not create the folder, and the same grant must still work once the folder exists. `PathScope` only offers a way to add paths, so a failure has no means of withdrawing the user's choice, and a retry without a second dialog is the behaviour to hold on to.

With four failure expectations, the long message would be copied four times. A small fixture helper builds it from the path and the system's text, and the existing expectation uses it too, so the wording is unchanged and stands in one place. A second helper writes a file before the test acts. It also replaces the scoped `std::ofstream` in the truncation test, and it opens the file in binary mode to match how the tests read files back.

The last gap is the worker pool. The present pool test confirms success, a different thread and the file size, but 3 MiB of wrong bytes would have the right size. I compare the content as well, through `EXPECT_TRUE` on the equality, so that a failure does not print megabytes. A second pool test grants a folder and expects the "Is a directory" text to arrive from a pool thread, because an error found there has to travel back just as a success does.

That pool test needs attention to lifetimes. The future can become ready while the worker is still returning from `set_value`, so the promise must outlive the worker's use of it. I declare the promise before the pool. Locals are destroyed in reverse order, so the pool's destructor joins its threads before the promise goes away. None of this asks anything new of the service: the expectations follow from its declared contract and from the message format already tested.

@@ -1,4 +1,5 @@
-// write_file: every refusal text, truncation, and the save dialog's grant.
+// write_file: every refusal text and which one wins, what refused and failed writes leave on disk,
+// truncation, and the save dialog's grant.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     return testing::bytes_call("plugin:fs|write_file", {data.begin(), data.end()}, {{"path", encode(path)}});
   }
 
+  // Puts a file in place before a write that may replace it or must leave it alone.
+  static void put(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // The error text for a write the system turned down: the path, then the system's own message
+  // with its error number.
+  static std::string failed_write(const fs::path& path, const std::string& system_error) {
+    return "failed to write bytes to file at path: " + path.string() + " with error: " + system_error;
+  }
+
   fs::path dir;
   testing::FakeDialogs dialogs;
   testing::InlineRunner runner;
@@ -86,7 +97,7 @@
 
 TEST_F(WriteFile, WritesExactBytesToTheChosenPathAndTruncates) {
   fs::path target = dir / "transcript.txt";
-  { std::ofstream(target) << "an older and much longer content"; }
+  put(target, "an older and much longer content");
   // A save answers with the chosen path string, which also grants it.
   ASSERT_EQ(save(target.string()).result->value(), target.string());
 
@@ -151,6 +162,36 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// A refusal must come before the file is opened, or the older content would already be gone.
+TEST_F(WriteFile, ARefusedWriteLeavesExistingFilesAsTheyAre) {
+  fs::path chosen = dir / "chosen.txt";
+  fs::path other = dir / "other.txt";
+  put(chosen, "chosen before");
+  put(other, "other before");
+  (void)save(chosen.string());
+
+  // The path is granted here, so only the body check stands between the request and the file.
+  for (const char* body : {R"({"data":[1]})", "[1,256]", "[-1]", "\"hello\""}) {
+    Answer a = write(testing::json_call("plugin:fs|write_file", body, {{"path", encode(chosen.string())}}));
+    EXPECT_EQ(a.error(), "unexpected invoke body") << body;
+    EXPECT_EQ(read_all(chosen), "chosen before") << body;
+  }
+
+  EXPECT_EQ(write(bytes_to(other.string(), "x")).error(), "forbidden path: " + other.string());
+  EXPECT_EQ(read_all(other), "other before");
+}
+
+// The checks alone yield the decoded path and the exact bytes, and create no file.
+TEST_F(WriteFile, PreparingAWriteDoesNotTouchTheDisk) {
+  fs::path target = dir / "a b.bin";
+  scope.allow(target.string());
+  auto job = services::prepare_write(bytes_to(target.string(), std::string("\0\xff", 2)), scope);
+  ASSERT_TRUE(job.ok()) << job.error().message;
+  EXPECT_EQ(job.value().path, target.string());
+  EXPECT_EQ(job.value().bytes, (std::vector<std::uint8_t>{0x00, 0xff}));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // A raw request and the exact error text write_file must reply with.
 struct RefusalCase {
   const char* what;
@@ -170,12 +211,16 @@
   // Headers come from the case, with content-type set afterwards so the case's own value wins.
   bridge::IpcRequest request{"plugin:fs|write_file", c.headers, {c.body.begin(), c.body.end()}};
   request.headers["content-type"] = c.content_type;
-  EXPECT_EQ(write(request).error(), c.error);
+  Answer a = write(request);
+  EXPECT_EQ(a.error(), c.error);
+  // A refusal ends the call, so no second reply may follow it.
+  EXPECT_EQ(a.calls, 1);
 }
 
 // The path cases cover a missing header and two invalid UTF-8 forms; body refusals cover a JSON
-// object, values outside 0 to 255 and a string; the last case shows the path is percent-decoded
-// before the scope check, since the error holds the decoded form.
+// object, values outside 0 to 255 and a string; "decoded, not chosen" shows the path is
+// percent-decoded before the scope check, since the error holds the decoded form. The cases after
+// it have two faults each and pin the order of the checks: header, encoding, body, scope.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WriteRefusals,
     ::testing::Values(
@@ -208,7 +253,22 @@
                     {{"path", "%2Ftmp%2Fother%20file.txt"}},
                     "application/octet-stream",
                     "x",
-                    "forbidden path: /tmp/other file.txt"}),
+                    "forbidden path: /tmp/other file.txt"},
+        RefusalCase{"no path header and object body",
+                    {},
+                    "application/json",
+                    R"({"data":[1]})",
+                    "missing file path"},
+        RefusalCase{"not UTF-8 and text body",
+                    {{"path", "%2Ftmp%2F%FF.txt"}},
+                    "application/json",
+                    "\"hello\"",
+                    "path is not a valid UTF-8"},
+        RefusalCase{"not chosen and byte out of range",
+                    {{"path", "%2Ftmp%2Fother%20file.txt"}},
+                    "application/json",
+                    "[1,256]",
+                    "unexpected invoke body"}),
     testing::case_name);
 
 // The parent folder does not exist, so the write fails; the expected text pairs the system message
@@ -217,8 +277,32 @@
   fs::path target = dir / "missing-folder" / "out.txt";
   (void)save(target.string());
   Answer a = write(bytes_to(target.string(), "x"));
-  EXPECT_EQ(a.error(), "failed to write bytes to file at path: " + target.string() +
-                           " with error: No such file or directory (os error 2)");
+  EXPECT_EQ(a.error(), failed_write(target, "No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+
+  // The failure does not use up the grant: once the folder exists, the same path can be written.
+  fs::create_directories(target.parent_path());
+  EXPECT_TRUE(write(bytes_to(target.string(), "x")).ok());
+  EXPECT_EQ(read_all(target), "x");
+}
+
+TEST_F(WriteFile, AFolderAsTargetFailsAndKeepsItsContent) {
+  fs::path target = dir / "folder";
+  fs::create_directories(target);
+  put(target / "kept.txt", "kept");
+  (void)save(target.string());
+  EXPECT_EQ(write(bytes_to(target.string(), "x")).error(), failed_write(target, "Is a directory (os error 21)"));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_all(target / "kept.txt"), "kept");
+}
+
+TEST_F(WriteFile, AFileInPlaceOfTheParentFolderFailsAndIsKept) {
+  fs::path parent = dir / "parent";
+  put(parent, "a plain file");
+  fs::path target = parent / "out.txt";
+  (void)save(target.string());
+  EXPECT_EQ(write(bytes_to(target.string(), "x")).error(), failed_write(target, "Not a directory (os error 20)"));
+  EXPECT_EQ(read_all(parent), "a plain file");
 }
 
 // Uses a real two-thread pool and its own scope, granting the target directly instead of through a
@@ -244,6 +328,27 @@
   EXPECT_TRUE(ok);
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(fs::file_size(target), data.size());
+  // Compared outside EXPECT_EQ, which would print both 3 MiB strings on a mismatch.
+  EXPECT_TRUE(read_all(target) == data);
+}
+
+// An error found on a pool thread must reach the page with the same text as an inline one.
+TEST_F(WriteFile, AFailureOnTheWorkerPoolReachesThePage) {
+  // Declared before the pool, so the pool joins its threads before the promise is destroyed.
+  std::promise<std::pair<std::string, std::thread::id>> done;
+  services::ThreadPool pool(2);
+  bridge::Dispatcher d(testing::granted_four());
+  d.register_service(services::make_fs_service(scope, pool));
+  fs::path target = dir / "folder";
+  fs::create_directories(target);
+  scope.allow(target.string());
+
+  d.dispatch(bytes_to(target.string(), "x"), testing::own_page(), [&](bridge::CommandResult r) {
+    done.set_value({r.ok() ? "" : r.error().message, std::this_thread::get_id()});
+  });
+  auto [error, thread] = done.get_future().get();
+  EXPECT_EQ(error, failed_write(target, "Is a directory (os error 21)"));
+  EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 }  // namespace
